XmlCharLength restates the set of characters XML allows as special cases on individual bytes, although the file already defines that set by code point. Three- and four-byte sequences should be judged by that one definition, so the two cannot drift apart. Results must stay identical.

The present code returns correct results, so this is not a wrong answer to repair but a weakness in how the rule is expressed. AllowedCharacter holds the XML 1.0 Char set as code point ranges, while XmlCharLength repeats the same limits as byte tests: 0xED followed by 0xA0 or more for surrogates, 0xEF 0xBF followed by 0xBE or more for U+FFFE and U+FFFF, and 0xF4 followed by 0x90 or more for anything past U+10FFFF. A mistake or later correction in one form would not reach the other, and a reader has to translate bytes into code points to see that they agree.

I want XmlCharLength to assemble the code point once Continues has confirmed the trailing bytes, and then ask AllowedCharacter. Moving the byte tests into a table of legal second bytes would be tidier than the present conditions, but it would still be a second statement of the Char set. The cost of my choice is a few shifts and masks per multi-byte character, which is probably negligible.

Overlong forms need their own check, because AllowedCharacter cannot recognise them. The bytes E0 81 81 decode to 0x41, which is an allowed character, so a three-byte sequence must also reach 0x800 and a four-byte one 0x10000. The two-byte branch can stay as it is: leads below 0xC2 are already refused, and the remaining two-byte sequences only reach characters from 0x80 to 0x7FF, all of them allowed.

For ED A0 80, the present code returns 0 through the surrogate test; the new code computes 0xD800, which AllowedCharacter refuses, and also returns 0. For E2 82 AC, both give 3, the new code by way of 0x20AC. The scanner relies on these lengths, so tests should pin down both sides of each limit: ED 9F BF and ED A0 80, EF BF BD and EF BF BE, F4 8F BF BF and F4 90 80 80, the shortest legal forms E0 A0 80 and F0 90 80 80, and sequences cut off by end.

@@ -17,6 +17,11 @@
 // True only when the byte at p + at lies before end and has the form 10xxxxxx.
 bool Continues(const char* p, const char* end, std::size_t at) {
   return p + at < end && (static_cast<unsigned char>(p[at]) & 0xC0) == 0x80;
+}
+
+// The six bits of the code point that a byte accepted by Continues carries.
+std::uint32_t ContinuationBits(char c) {
+  return static_cast<unsigned char>(c) & 0x3Fu;
 }
 
 // The XML 1.0 Char set: tab, LF, CR, 0x20–0xD7FF, 0xE000–0xFFFD and 0x10000–0x10FFFF.
@@ -64,23 +69,20 @@
 
 std::size_t XmlCharLength(const char* p, const char* end) {
   const auto lead = static_cast<unsigned char>(p[0]);
-  const auto second = static_cast<unsigned char>(p + 1 < end ? p[1] : 0);
   // 0xC0 and 0xC1 could only start overlong two-byte forms.
   if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
   if (lead < 0xE0) return Continues(p, end, 1) ? 2 : 0;
   if (lead < 0xF0) {
     if (!Continues(p, end, 1) || !Continues(p, end, 2)) return 0;
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second >= 0xA0) return 0;  // a surrogate
-    // p[2] is read only after Continues has confirmed it lies before end.
-    if (lead == 0xEF && second == 0xBF && static_cast<unsigned char>(p[2]) >= 0xBE) return 0;  // U+FFFE, U+FFFF
-    return 3;
+    const std::uint32_t code =
+        ((lead & 0x0Fu) << 12) | (ContinuationBits(p[1]) << 6) | ContinuationBits(p[2]);
+    return code >= 0x800 && AllowedCharacter(code) ? 3 : 0;  // below 0x800 is overlong
   }
   if (lead < 0xF5) {
     if (!Continues(p, end, 1) || !Continues(p, end, 2) || !Continues(p, end, 3)) return 0;
-    if (lead == 0xF0 && second < 0x90) return 0;   // overlong
-    if (lead == 0xF4 && second >= 0x90) return 0;  // past U+10FFFF
-    return 4;
+    const std::uint32_t code = ((lead & 0x07u) << 18) | (ContinuationBits(p[1]) << 12) |
+                               (ContinuationBits(p[2]) << 6) | ContinuationBits(p[3]);
+    return code >= 0x10000 && AllowedCharacter(code) ? 4 : 0;  // below 0x10000 is overlong
   }
   return 0;
 }
